Cancelling the file chooser behind the application field's "Select" button wipes the field. The user opens the dialog, changes their mind, and the application path that was there is gone, so the record can then be saved without it. Cancelling should leave the application field exactly as it was. Choosing a file should still put that file's path in the field.

`SelectAppBtn_Action` passes the result of `ViewConst::MySelectFile` straight to `SetText` on `ApplicationEdit()`. That function returns the chosen file's path, or the empty text when the user cancels. The handler never separates the two results, and its comment even says that whatever comes back replaces the field's text. A cancelled dialog is therefore treated as if the user had chosen an empty path.

Take a field that holds `/home/me/Demo`. If the user presses "Select" and cancels, `MySelectFile` returns `""`, and the present handler calls `SetText("")`, which loses the path. With the new code the empty result ends the function before `SetText`, so the field still holds `/home/me/Demo`. If the user chooses `/home/me/Other` instead, both versions set the field to `/home/me/Other`. The loss matters beyond the display, because the text of this field is what gets stored in the record. A later save or build would probably write the empty path over the good one, and the user may not notice until a check refuses the build.

I test the result with `IsEmpty()` rather than comparing it with the old text. An empty result is the documented sign of a cancel, and a real choice always has a path, so the test cannot reject a valid file. I considered changing `MySelectFile` to return its start path on cancel, but other callers may rely on the empty result, and the start path may be a folder or a file that no longer exists. The decision belongs with the code that owns the field. I put it in a small local function, `ChooseFileInto`, which takes the field, opens the chooser at the field's text and writes back only a real choice. The handler then just names the field to fill.

A few edge cases follow from this. If the field is already empty and the user cancels, it stays empty, as it does today. A cancel no longer calls `SetText`, so it raises no `TextChange` either, which is right because nothing has changed. The chooser still starts from the current text and still uses the `"anyfile"` filter. Cancelling can no longer be used to empty the field, but the user can still delete the text by hand. The old comment about the returned value becomes false, so it has to go, and the reason for ignoring an empty result belongs beside the new test.

A test should give the application field a path, cancel the dialog and expect the same path afterwards. A second case should choose a file and expect its path in the field, so that the guard does not block real choices. A third can cancel with an empty field and expect it to stay empty. The source and output folder choosers are handled elsewhere, and whether they treat a cancel the same way still has to be checked separately.

@@ -34,6 +34,16 @@
                                        .gotoBuildLeft = 769,
                                        .tabs = {2, 6, 7, 8, 10, 11, 12, 14, 15, 16, 19, 21}};
 
+// Opens the file chooser at the field's current text and puts the path chosen there into the
+// field.
+void ChooseFileInto(fw::TextField& field) {
+    const fw::Text chosen = ViewConst::MySelectFile(field.GetText(), "anyfile");
+    // The empty text means that the user cancelled. The field then keeps its path: emptied, it
+    // would go into the record without one at the next save.
+    if (chosen.IsEmpty()) return;
+    field.SetText(chosen);
+}
+
 } // namespace
 
 MainWindow::MainWindow() : ToolMainWindow(kSarnfoldLayout, assembler::Fields(), "Sarnfold") {}
@@ -61,9 +71,8 @@
 }
 
 void MainWindow::SelectAppBtn_Action(fw::PushButton&) {
-    // The chooser starts from the field's current text, and whatever it returns replaces that
-    // text.
-    ApplicationEdit()->SetText(ViewConst::MySelectFile(ApplicationEdit()->GetText(), "anyfile"));
+    // Only a file chosen replaces the field's text; a cancelled chooser leaves it as it is.
+    ChooseFileInto(*ApplicationEdit());
 }
 
 fw::TextField* MainWindow::PathField(size_t field) const {
